Each frame that reaches the video window makes it repaint its entire client area, even when little or nothing in the picture has moved. When the picture fills only part of the window, the area under it is also painted black first and then painted again. That is wasted work on the user-interface thread for still scenes, screen recordings and letterboxed video. An arriving frame should repaint only the band of the window whose picture rows changed, and an identical frame should cause no repaint. A new picture size or format, a resized window or a changed window style must still refresh the entire client area.

Today the frame path has no notion of what changed. `Present` copies every row of the frame into `m_store->bits`, rewrites the header and posts `kFrameArrived` whenever a window exists and no repaint is queued. The window procedure answers that message with `InvalidateRect(hwnd, nullptr, FALSE)`, which marks the entire client area. Ten identical frames, each handled before the next arrives, therefore cost ten full repaints.

`Paint` adds a second cost when the picture does not fill the window. If `dest` differs from `client`, it fills all of `client` with black and then stretches the picture over the middle of it. Every pixel under the picture is written twice, and the bars are written again although they were already black. The black under the picture could also show for a moment if the window surface is displayed between the two calls, but I have not established that it is.

The information needed to do better is already at hand. The store holds the previous picture, so `Present` can compare each incoming row with the stored one before overwriting it. The natural unit is a row, because the copy loop already works by rows. I keep one band, from the first changed row to the last, rather than a list of rectangles. A band is cheap to merge and maps to one rectangle in the window, at the price of repainting the unchanged rows between two distant changes.

An alternative is to stop at the letterbox problem and invalidate only `dest` for each frame. That saves the bars but does nothing for a still picture that fills the window, which is the more expensive case. Comparing whole frames and skipping only exact duplicates is also simpler, but a blinking cursor in a screen recording would then still force a full repaint.

The band has to outlive a single frame. Several frames may arrive before the window handles one message, so `changedTop` and `changedBottom` in the store accumulate the union of the changes, and the window takes and clears them under the same mutex. If `PostMessage` fails, the band stays in the store, so the next frame tries again even if it is identical to the last one. The same holds for frames that arrive while there is no window.

Row order needs care. Memory rows of a bottom-up frame count from the bottom of the picture, while `source` counts from the top, so `Present` converts the band to picture rows with the top row first. For a 480-row bottom-up frame whose memory rows 360 to 379 differ, the loop gives `first` 360 and `last` 380, and the stored band becomes 100 to 120, with the end excluded.

A change of picture size, bit depth or row order is different in kind, because the rows cannot be compared at all. I compare the new header with the stored one, and any difference sets `allChanged`, which makes the window invalidate its whole client area. That also covers a requested `source` that fell inside the old picture but lies outside the new one. Nothing is drawn then, and the former picture has to be replaced by black. The first frame takes this path too, because the stored header starts out zeroed.

Painting and invalidation must agree on where the picture goes, so the computation of `source` and `dest` moves out of `Paint` into a function that both use. It returns false when there is no frame, or when either rectangle is empty, and `Paint` then fills the client area with black as it does now. When there is a picture, only the area around it is filled, as up to four bars. The hole is first intersected with the client area, because `dest` may reach past the window's edges.

Mapping the band to window rows involves rounding, and the stretch may round differently from my division. I therefore widen the band by one picture row and at least one window row on each side, and clamp it to `dest`. The cost is a few extra rows, and the gain is that no stale line should remain at the edge of a change. The multiplication uses `LONGLONG`, so large pictures and windows do not overflow it.

Take a top-down picture of 640 by 480 in a client area of 640 by 600, with `dest` running from row 60 to row 540, and a new frame in which only rows 100 to 119 differ. Under the present code all 600 window rows are invalidated, filled with black, and 480 of them are painted over. Under the new code the invalidated rectangle runs from row 158 to row 183, which is 25 rows, and the bars are two strips of 60 rows that lie entirely outside it. `Paint` still passes the full rectangles to GDI and relies on the clipping that `BeginPaint` probably sets up from the update region.

With scaling, take a 320 by 240 picture that fills a client area of 640 by 480 and changes only in row 10. That row lands on window rows 20 and 21, and the invalidated range is 17 to 26 with the end excluded. If the next frame is identical, the band is empty, no message is posted and the window is left alone. At present that frame repaints all 480 rows.

Narrow repaints remove a safety net, because until now the next frame refreshed whatever a change of window geometry had left behind. When `dest` is empty the picture scales with the window, so a new size moves every picture row, and I invalidate the whole client area on `WM_SIZE`. Changing the style can add or drop a border and so alter the client area without a move, so `UpdateWindow` does the same after `SetWindowLong`. A new `source` or `dest` rectangle already invalidates everything. What still has to be checked is that the window core invalidates a child that was uncovered or painted over by its parent. A paused video depends on that already.

The comparison adds a `memcmp` per row on the streaming thread while the mutex is held. It stops at the first difference, and rows that match are not copied, so the extra cost should be modest. The fourth byte of a 32-bit pixel takes part in the comparison although it is not displayed. A difference there only causes an unnecessary repaint, never a missing one, and masking it out would make the loop slower.

Tests should pin down the pixels first: after a frame that changes a few rows, the window must match a full repaint, for top-down and bottom-up frames and for enlarged, reduced and cropped pictures. Next come the update regions: nothing for an identical frame, a band for a local change, and everything after a new picture size. Two frames that change different rows before the queue is pumped must both show up. Finally, a letterboxed picture should keep its bars black after several frames, and a resize with no further frame should show the picture at its new scale.

@@ -1,9 +1,11 @@
 // A presenter that owns one child window of the renderer's owner. The window is created, moved and
 // destroyed on the user-interface thread (where UpdateWindow is called); frames arrive on a
 // streaming thread, are copied under a mutex and painted when the window's queue asks for a
-// repaint, because the window core's painting state may only be touched on its own thread.
+// repaint, because the window core's painting state may only be touched on its own thread. A frame
+// is compared with the one before it, so that only the rows that changed are painted again.
 #include "platform/videowindow/videowindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,68 @@
   BITMAPINFO info{};
   HWND window = nullptr;
   bool repaintQueued = false;  // one pending repaint is enough, however many frames arrive
+  // What changed since the window last took note: everything (a new picture size or format), or the
+  // picture rows from changedTop up to but excluding changedBottom, top row first.
+  bool allChanged = false;
+  LONG changedTop = 0, changedBottom = 0;
   RECT source{};               // empty: the whole picture
   RECT dest{};                 // empty: the whole client area
 };
 using SharedStore = std::shared_ptr<FrameStore>;
 
 SharedStore* StoreOf(HWND hwnd) { return reinterpret_cast<SharedStore*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
+
+// Finds the part of the picture asked for, within the picture, and where it goes in the window.
+// False when there is nothing to draw. The caller holds the store's mutex.
+bool PlacePicture(FrameStore* store, const RECT& client, RECT* source, RECT* dest) {
+  if (store->bits.empty()) return false;
+  const BITMAPINFOHEADER& h = store->info.bmiHeader;
+  RECT whole{0, 0, h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+  *source = whole;
+  *dest = client;
+  if (!IsRectEmpty(&store->source)) IntersectRect(source, &store->source, &whole);
+  if (!IsRectEmpty(&store->dest)) *dest = store->dest;
+  return !IsRectEmpty(source) && !IsRectEmpty(dest);
+}
+
+// Blackens the client area except for the picture's place, which may reach beyond the window.
+void FillAround(HDC dc, RECT client, RECT dest) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  RECT hole{};
+  IntersectRect(&hole, &dest, &client);
+  if (IsRectEmpty(&hole)) {
+    FillRect(dc, &client, black);
+    return;
+  }
+  RECT bars[] = {{client.left, client.top, client.right, hole.top},
+                 {client.left, hole.bottom, client.right, client.bottom},
+                 {client.left, hole.top, hole.left, hole.bottom},
+                 {hole.right, hole.top, client.right, hole.bottom}};
+  for (RECT& bar : bars)
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+}
+
+// Returns the part of the client area that the recorded changes touch (empty: none) and forgets
+// the changes. The caller holds the store's mutex.
+RECT TakeChanged(FrameStore* store, RECT client) {
+  const bool all = store->allChanged;
+  const LONG first = store->changedTop, last = store->changedBottom;
+  store->allChanged = false;
+  store->changedTop = store->changedBottom = 0;
+  if (all) return client;
+  RECT source{}, dest{};
+  if (first >= last || !PlacePicture(store, client, &source, &dest)) return RECT{};
+  if (last <= source.top || first >= source.bottom) return RECT{};
+  // Wider by a picture row and a window row each way, whichever way the stretch rounds.
+  const LONGLONG rows = source.bottom - source.top, span = dest.bottom - dest.top;
+  const LONGLONG above = (first - 1 - source.top) * span / rows - 1;
+  const LONGLONG below = (last + 1 - source.top) * span / rows + 2;
+  dest.bottom = dest.top + static_cast<LONG>(std::min(below, span));
+  dest.top += static_cast<LONG>(std::max(above, LONGLONG{0}));
+  RECT changed{};
+  IntersectRect(&changed, &dest, &client);
+  return changed;
+}
 
 void Paint(HWND hwnd, FrameStore* store) {
   PAINTSTRUCT ps;
@@ -43,28 +101,21 @@
   GetClientRect(hwnd, &client);
   if (store) {
     std::lock_guard lock(store->mutex);
-    if (!store->bits.empty()) {
+    RECT source{}, dest{};
+    if (PlacePicture(store, client, &source, &dest)) {
+      FillAround(dc, client, dest);
+      // A bottom-up picture counts its source rows from the bottom.
       const BITMAPINFOHEADER& h = store->info.bmiHeader;
-      const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-      // The part of the picture asked for, within the picture; where it goes, within the window.
-      RECT whole{0, 0, h.biWidth, height}, source = whole, dest = client;
-      if (!IsRectEmpty(&store->source)) IntersectRect(&source, &store->source, &whole);
-      if (!IsRectEmpty(&store->dest)) dest = store->dest;
-      const bool drawn = !IsRectEmpty(&source) && !IsRectEmpty(&dest);
-      if (!drawn || !EqualRect(&dest, &client)) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (drawn) {
-        // A bottom-up picture counts its source rows from the bottom.
-        const LONG ySrc = h.biHeight > 0 ? height - source.bottom : source.top;
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left, ySrc,
-                      source.right - source.left, source.bottom - source.top, store->bits.data(), &store->info,
-                      DIB_RGB_COLORS, SRCCOPY);
-      }
+      const LONG ySrc = h.biHeight > 0 ? h.biHeight - source.bottom : source.top;
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.left, ySrc,
+                    source.right - source.left, source.bottom - source.top, store->bits.data(), &store->info,
+                    DIB_RGB_COLORS, SRCCOPY);
       EndPaint(hwnd, &ps);
       return;
     }
   }
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // nothing shown yet
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // no picture to show
   EndPaint(hwnd, &ps);
 }
 
@@ -86,13 +137,21 @@
       }
       break;
     }
-    case kFrameArrived:
+    case kFrameArrived: {
+      RECT changed{};
       if (SharedStore* store = StoreOf(hwnd)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
         std::lock_guard lock((*store)->mutex);
         (*store)->repaintQueued = false;
-      }
-      InvalidateRect(hwnd, nullptr, FALSE);
+        changed = TakeChanged(store->get(), client);
+      }
+      if (!IsRectEmpty(&changed)) InvalidateRect(hwnd, &changed, FALSE);
       return 0;
+    }
+    case WM_SIZE:
+      InvalidateRect(hwnd, nullptr, FALSE);  // the picture may scale with the window
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole client area
     case WM_PAINT: {
@@ -140,8 +199,10 @@
       m_store->window = m_hwnd;
       m_store->repaintQueued = false;
     } else {
-      if ((static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)) & ~WS_VISIBLE) != style)
+      if ((static_cast<DWORD>(GetWindowLong(m_hwnd, GWL_STYLE)) & ~WS_VISIBLE) != style) {
         SetWindowLong(m_hwnd, GWL_STYLE, static_cast<LONG>(style | (GetWindowLong(m_hwnd, GWL_STYLE) & WS_VISIBLE)));
+        InvalidateRect(m_hwnd, nullptr, FALSE);  // another border means another client area
+      }
       RECT r;
       GetWindowRect(m_hwnd, &r);
       POINT origin{r.left, r.top};
@@ -172,17 +233,37 @@
     {
       std::lock_guard lock(m_store->mutex);
       m_store->bits.resize(padded * static_cast<size_t>(frame.height));
-      for (LONG y = 0; y < frame.height; ++y)
-        std::memcpy(m_store->bits.data() + padded * y, frame.bits + static_cast<size_t>(frame.stride) * y, used);
-      BITMAPINFOHEADER& h = m_store->info.bmiHeader;
-      h = BITMAPINFOHEADER{};
+      BITMAPINFOHEADER h{};
       h.biSize = sizeof(BITMAPINFOHEADER);
       h.biWidth = frame.width;
       h.biHeight = frame.bottomUp ? frame.height : -frame.height;
       h.biPlanes = 1;
       h.biBitCount = frame.bitCount;
       h.biCompression = BI_RGB;
-      if (m_store->window && !m_store->repaintQueued) {
+      // Rows can only be compared with those of a picture of the same size and format.
+      const bool reshaped = std::memcmp(&h, &m_store->info.bmiHeader, sizeof(h)) != 0;
+      m_store->info.bmiHeader = h;
+      LONG first = frame.height, last = 0;  // the changed rows, in memory order
+      for (LONG y = 0; y < frame.height; ++y) {
+        BYTE* kept = m_store->bits.data() + padded * y;
+        const BYTE* row = frame.bits + static_cast<size_t>(frame.stride) * y;
+        if (!reshaped && std::memcmp(kept, row, used) == 0) continue;
+        std::memcpy(kept, row, used);
+        first = std::min(first, y);
+        last = y + 1;
+      }
+      if (reshaped) {
+        m_store->allChanged = true;
+      } else if (first < last) {
+        // Joined with the changes of earlier frames that the window has not taken yet.
+        const LONG top = frame.bottomUp ? frame.height - last : first;
+        const LONG bottom = frame.bottomUp ? frame.height - first : last;
+        const bool pending = m_store->changedTop < m_store->changedBottom;
+        m_store->changedTop = pending ? std::min(m_store->changedTop, top) : top;
+        m_store->changedBottom = std::max(m_store->changedBottom, bottom);
+      }
+      const bool changed = m_store->allChanged || m_store->changedTop < m_store->changedBottom;
+      if (changed && m_store->window && !m_store->repaintQueued) {
         target = m_store->window;
         m_store->repaintQueued = true;
       }
